The menu and tray tests send every command as the "main" page, so a service that always answered to the main window would pass them just as well as one that remembers who called. I want the test bench to be able to send commands as another page too. With that, cover three things: a menu choice reaches the page that made the item, a popup opens in the window it names whichever page asks, and a tray press reaches the page that made the tray. Existing tests should keep calling as "main" without changes.

Bench::call fills in the sender of each command itself. It sets window_label and webview_label to the literal "main", and the constructor puts one MenuWindow with that label into app.windows. No argument or field lets a test change the sender, so every command that goes through the bench comes from the same page.

That matters because both services promise something about the sender. The menu header says that choosing an item tells the page of the window that made it, and the tray header says the same about presses on an icon. With one possible sender, a service that sent each event to a fixed "main" window would look exactly like one that remembers the calling window.

So I need a second page in the bench, and a way to say which page is speaking. For the second part I choose a public field, caller, that starts as "main" and that call copies into both labels. A window parameter on call would also have to go through ok and error, where it would sit behind the defaulted args. Most tests would never pass it, and the new ones send several commands in a row from the same page, so a field that is switched once reads better.

The default keeps the present behaviour. For a test that never touches caller, the message carries "main" in both labels as it does now, and the origin stays local with the same page address. No existing call has to be rewritten.

The second window is more than a push into app.windows, because the router checks permissions before a service sees the command. CommandRule holds window_patterns and webview_patterns, and the application's rules are probably written for its main window. A command from a page called "second" would then most likely be refused, and the test would fail for a reason unrelated to menus or trays.

I therefore let open_page extend the bench's own copy of the permission set. For each rule in allowed_commands it appends the new label to the window patterns and to the webview patterns. The commands themselves stay the ones the application allows, and denied_commands stays as it is. Building a separate permissive set would be shorter, but then the second page would no longer be tested against the application's command list.

An empty pattern list needs some care. If the check treats an empty list as "any window", appending "second" to it would narrow the rule and could shut out "main". If it treats an empty list as matching nothing, the other list must be doing the work already. Leaving empty lists alone is right in both readings, so I only append where a list already has an entry.

The extension happens only when a test calls open_page. The constructor needs a window too, but it must not go through open_page, since that would add a redundant "main" pattern to the rules. I move the window creation into a private add_window that both use. It keeps the two properties the constructor relies on today: the window is marked visible, and the returned raw pointer stays valid because only the owning unique_ptr moves into the vector.

The order of calls is not a problem either. The router for each call is constructed from a reference to set_, so patterns added between two calls are in force for the next one. Menus live in the app's resource table, which outlasts each call, so a menu made by "main" is still there when "second" refers to it.

The menu test uses this to mix ownership in one menu. The main page makes the menu and an item "ours". The second page then appends two things: the reference to "ours" and an inline item "theirs". Activating "theirs" should put one script in the second window's log and none in main's, and activating "ours" should do the reverse, although it was the second page that placed it. This separates the maker of an item from both the owner of the menu and the page that last edited it, which two unrelated menus would not do.

To see the gain, take the item "theirs". Under the present call, the append that makes it carries window_label "main", so its event can only be expected in main's log, and a service with a fixed target passes. With caller set to "second" the same append carries "second", the test expects the script with detail "theirs" in the second log, and a fixed target fails because the script turns up in main's log instead.

For popups I only test requests that name their window. Main asks for a popup in "second" at logical (3, 4), and the second page asks for one in "main". Each should be recorded once, in the named window, with the first keeping its position. What a popup without a window name does for a second caller is probably to open over that caller, but I have not confirmed it in the service, so I leave it out of the checks.

The tray test has the same shape, with one addition about ids. Main makes "t1", and the second page then tries "t1" as well. TrayService keeps a single map from id to resource number, so the attempt should be refused as already existing, and get_by_id from the second page should answer main's number. After the second page makes "t2" there should be exactly two icons, which also shows that the refusal created none. A double click on each icon must then reach only its maker.

In all these tests the negative half is what does the work: the other window's log must be empty. I clear both logs before the first event and clear the one that was used before the second, so each expectation concerns a single event. For the script I look only for the detail part, since that identifies the item or tray, and the routing is what these cases are about. The description at the top of the file also has to change, because it says that every call is sent as the "main" page, which would no longer be true.

@@ -3,7 +3,8 @@
  * application's permission set. MenuWindow records every popup and menu bar it is asked to show.
  * FakeTrayIcon copies each setter into its spec, and TrayApp makes these icons and keeps only weak
  * references, so a test can see when the service lets one go. Bench builds a router for each call
- * as if the "main" page sent it, and collects the single reply. Its ok and error helpers also
+ * as if the page named in caller sent it ("main" at first; open_page adds others), and collects
+ * the single reply. Its ok and error helpers also
  * expect success or failure. The tests cover building and editing menus, checks that depend on
  * item kind, refusal of invalid trees, accelerator parsing, events sent to the calling page,
  * popups and window menus, and the full lifecycle of page trays.
@@ -85,20 +86,28 @@
     Bench() : set_(app_config::build_permission_set()) {
         services_.push_back(std::make_unique<services::builtin::MenuService>());
         services_.push_back(std::make_unique<services::builtin::TrayService>());
-        // The main window can host menus and is marked visible. The raw pointer stays valid
-        // because the window object itself is moved into app.windows, not copied.
-        auto window = std::make_unique<MenuWindow>("main");
-        window->visible = true;
-        main = window.get();
-        app.windows.push_back(std::move(window));
+        main = add_window("main");
+    }
+
+    // Opens another page that may call what the main page may; set caller to its label to send
+    // commands from it. A rule's empty pattern list is left alone, since a first entry could
+    // narrow it.
+    MenuWindow* open_page(const std::string& label) {
+        for (auto& [key, rules] : set_.allowed_commands) {
+            for (auto& rule : rules) {
+                if (!rule.window_patterns.empty()) rule.window_patterns.emplace_back(label);
+                if (!rule.webview_patterns.empty()) rule.webview_patterns.emplace_back(label);
+            }
+        }
+        return add_window(label);
     }
 
     Answer call(const std::string& key, Json args = Json::object()) {
         shell::CommandMessage message;
         message.name = key;
         message.payload = std::move(args);
-        // Every call comes from the "main" window and webview with a local origin.
-        message.window_label = message.webview_label = "main";
+        // The window and its webview share one label, and every call has a local origin.
+        message.window_label = message.webview_label = caller;
         message.origin = {shell::Origin::Kind::local, "korvane://localhost/index.html"};
         // A fresh router is built for each call from the same permission set and services, so
         // service state carries over between calls while routing state does not.
@@ -134,8 +143,19 @@
 
     App app;
     MenuWindow* main = nullptr;
+    std::string caller = "main";  // label of the page that sends the next calls
 
 private:
+    // The window can host menus and is marked visible. The raw pointer stays valid because the
+    // window object itself is moved into app.windows, not copied.
+    MenuWindow* add_window(const std::string& label) {
+        auto window = std::make_unique<MenuWindow>(label);
+        window->visible = true;
+        MenuWindow* raw = window.get();
+        app.windows.push_back(std::move(window));
+        return raw;
+    }
+
     shell::PermissionSet set_;
     std::vector<std::unique_ptr<shell::Service>> services_;
 };
@@ -447,6 +467,52 @@
     }
     // No refused popup was recorded.
     EXPECT_EQ(bench.main->popups.size(), 3u);
+}
+
+TEST(MenuService, ChoicesGoToThePageThatMadeTheItem) {
+    Bench<testing_app::FakeApp> bench;
+    auto* second = bench.open_page("second");
+    auto menu = bench.ok("plugin:menu|new", {{"kind", "Menu"}});
+    auto ours = bench.ok("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "ours"}, {"text", "Ours"}}}});
+    // The second page places the main page's item and makes one of its own, both in the main
+    // page's menu.
+    bench.caller = "second";
+    bench.ok("plugin:menu|append",
+             {{"rid", menu[0]}, {"items", {{ours[0], "MenuItem"}, {{"id", "theirs"}, {"text", "Theirs"}}}}});
+    auto theirs = bench.ok("plugin:menu|get", {{"rid", menu[0]}, {"id", "theirs"}});
+    auto ours_node = bench.node(ours[0]);
+    auto theirs_node = bench.node(theirs[0]);
+    ASSERT_TRUE(ours_node && ours_node->on_activate);
+    ASSERT_TRUE(theirs_node && theirs_node->on_activate);
+
+    bench.main->log.clear();
+    second->log.clear();
+    theirs_node->on_activate(*theirs_node);
+    EXPECT_TRUE(bench.main->log.empty());
+    ASSERT_EQ(second->log.size(), 1u);
+    EXPECT_NE(second->log[0].find("{detail:\"theirs\"}"), std::string::npos) << second->log[0];
+    // Being placed by another page does not change who made the item.
+    second->log.clear();
+    ours_node->on_activate(*ours_node);
+    EXPECT_TRUE(second->log.empty());
+    ASSERT_EQ(bench.main->log.size(), 1u);
+    EXPECT_NE(bench.main->log[0].find("{detail:\"ours\"}"), std::string::npos) << bench.main->log[0];
+}
+
+TEST(MenuService, PopupsOpenInTheNamedWindowWhicheverPageAsks) {
+    Bench<testing_app::FakeApp> bench;
+    auto* second = bench.open_page("second");
+    auto menu = bench.ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{{"id", "hello"}, {"text", "Hello"}}}}}}});
+    bench.ok("plugin:menu|popup", {{"rid", menu[0]}, {"at", {{"Logical", {{"x", 3}, {"y", 4}}}}}, {"window", "second"}});
+    EXPECT_TRUE(bench.main->popups.empty());
+    ASSERT_EQ(second->popups.size(), 1u);
+    EXPECT_EQ(second->popups[0].second, (std::pair{3, 4}));
+
+    bench.caller = "second";
+    bench.ok("plugin:menu|popup", {{"rid", menu[0]}, {"window", "main"}});
+    EXPECT_EQ(second->popups.size(), 1u);
+    ASSERT_EQ(bench.main->popups.size(), 1u);
+    EXPECT_EQ(bench.main->popups[0].first, bench.node(menu[0]));
 }
 
 TEST(TrayService, MakesChangesAndRemovesPageTrays) {
@@ -547,6 +613,34 @@
     EXPECT_EQ(last->spec.tooltip, "flat arguments");
 }
 
+TEST(TrayService, PressesGoToThePageThatMadeTheTray) {
+    Bench<TrayApp> bench;
+    auto* second = bench.open_page("second");
+    auto tray = bench.ok("plugin:tray|new", {{"options", {{"id", "t1"}}}});
+    // Ids are shared by all pages: the second page finds t1 and cannot take its id.
+    bench.caller = "second";
+    EXPECT_EQ(bench.ok("plugin:tray|get_by_id", {{"id", "t1"}}), tray[0]);
+    auto error = bench.error("plugin:tray|new", {{"options", {{"id", "t1"}}}});
+    EXPECT_NE(error.find("a tray icon with the id t1 already exists"), std::string::npos) << error;
+    bench.ok("plugin:tray|new", {{"options", {{"id", "t2"}}}});
+    ASSERT_EQ(bench.app.icons.size(), 2u);
+    auto ours = bench.app.icons[0].lock();
+    auto theirs = bench.app.icons[1].lock();
+    ASSERT_TRUE(ours && theirs);
+
+    bench.main->log.clear();
+    second->log.clear();
+    theirs->spec.on_event(shell::TrayEvent{shell::TrayEventKind::double_click, 1});
+    EXPECT_TRUE(bench.main->log.empty());
+    ASSERT_EQ(second->log.size(), 1u);
+    EXPECT_NE(second->log[0].find("\"id\":\"t2\""), std::string::npos) << second->log[0];
+    second->log.clear();
+    ours->spec.on_event(shell::TrayEvent{shell::TrayEventKind::double_click, 1});
+    EXPECT_TRUE(second->log.empty());
+    ASSERT_EQ(bench.main->log.size(), 1u);
+    EXPECT_NE(bench.main->log[0].find("\"id\":\"t1\""), std::string::npos) << bench.main->log[0];
+}
+
 TEST(TrayService, WithoutATrayBackendItSaysSo) {
     Bench<testing_app::FakeApp> bench;
     // Without tray support in the app, tray|new fails with exactly this message, and no tray is
